In the two evaluation tables, which cell stands under which heading depends on the order in which the code happens to append strings. The cells that appear only with exact values are handled in separate branches. Forgetting one empty cell shifts the cells after it under the wrong headings, and nothing notices.

Please make each table state its columns in one readable list, including which of them need exact values. A debug build should stop when a row's cell count does not fit its headings, in the tables and in the study's CSV text. The texts, their order and the CSV format stay as they are.

BracketCells starts with a list of five cells, returns early when exact is false, and otherwise appends five more through several statements. StudyCells does the same on a smaller scale: three cells, then a fourth under an if. What a column contains and when it appears therefore follows from control flow, and I have to run the function in my head to learn what the seventh column is.

The headings come from texts::BracketHeadings and texts::StudyHeadings, and the only link between a heading and its cell is the position. The comment above BracketCells says so, and another comment inside it warns that leaving out a missing offset would shift the following cells. These comments are the whole protection. SetContents moves in whatever headings and rows it receives, and CsvText joins its front cells to the study cells without comparing the result with the heading line.

I want each table's columns written down as data: one entry per column, saying whether it is always shown or only with exact values, and how its cell is made from the row's data. One short function then walks such a list and collects the cells. The list's order is the order on screen, so it can be laid beside the headings and compared line by line.

The entry is a small template, Column, holding a TShown value and a plain function pointer that returns a QString. Captureless lambdas convert to such a pointer, so both lists can be constexpr arrays, and no std::function is needed. Because the function has to return a QString, a column cannot decide to contribute nothing. A missing value becomes an empty string, and the shift that the old comment warns about can no longer come from a skipped append.

I also consider putting the heading into the same entry, which would remove the matching by position altogether. That does not work from here: the headings belong to texts, which keeps every German text in one place so that a translation has one seam. Copying them into this file would break that rule, and splitting texts::BracketHeadings into single headings would change an interface that other code may use. The position stays the link, so I make it easy to read and add a check of the count.

The check is an assertion in SetContents, because both tables pass through it: every row must have as many cells as there are headings. CsvText needs its own, since its headings include the element and the state while StudyCells does not, so there the expected count is the heading count minus the size of front. I use Q_ASSERT_X, which stops a debug build with a message and evaluates nothing in a release build. A wrong column is a programming mistake, not something a student can cause or should see as an error box.

The check has limits. It compares counts, so two columns swapped in one place but not in the other still pass, and the comments above the lists keep saying that the order must match. It also has nothing to compare when there are no rows, for example when TStudyTable::Refresh is called without a study. That seems acceptable, as a table without rows shows no value under a wrong heading.

The two level columns need some care. Today one loop fills values and inside together, so the second value belongs to the second verdict. With separate columns there are two loops, but both go through JoinLevels, which visits e.levels in order and skips none. The pairing holds as before, and the cost is a second pass over a list with one item per state of the bracket.

A study row alone is not enough for its fourth column, because model::ErrorOf also needs result.exact. I pass a small StudyLine with a reference to the row and the exact level. It lives only for the duration of the CellsOf call, while result is alive, so the reference is safe. The error is still computed only when exact is true, because CellsOf does not call the function of a column that it leaves out.

Take a bracket of three hydrogen states, 3s to 5s, between -1.6 and -0.5 eV. Without exact values the present code gives five cells: element, states, the two energy texts and the width of 1.1. The new list gives the same five, since only the first five entries are marked Always. With exact values the sixth cell joins three levels, about -1.51, -0.85 and -0.544, and the seventh joins three verdicts, all positive. Offsets exist only for a bracket of one state, so the eighth and ninth cells are empty, and the tenth is the middle, -1.05 for z = 1. Old and new lines agree on all ten.

Now suppose someone turns the eighth cell into one that is appended only when e.offset has a value. In the present shape that is an easy slip: the same bracket gets nine cells, the middle moves to the ninth position under the percentage's heading, and the last column probably just shows as empty. In the new shape the column function has to return something, so the slip has no natural form. If a whole entry is dropped from the list without touching the headings, the first refresh with a bracket and exact values stops a debug build, with nine cells against ten headings.

For the study, a row with 1000 steps and found false gives the step count, the range in picometres and texts::NoSignChange(). With exact values it also gives an empty fourth cell, because ErrorOf has no value where no energy was found. GeneralOrEmpty covers that case together with the two offsets, which replaces three conditional expressions of the same form. The precisions stay with their columns: 15 digits for the range, 8 for the energy and 4 for the error.

Callers notice nothing in what they read. EvaluationPage asks for row and column counts, brackets by row and the CSV text, and none of these signatures or results change. CsvText still makes its cells from the kept result with the option as it stands at that moment, so I leave that comment in place. I assume that texts returns headings matching today's cells in both modes; if it did not, the assertion would expose a fault that is already there.

A test should pin down the cell texts for a bracket of one state and for one of several, each with and without exact values, and should compare every row's size with Headings().size(). For the study it should include a row without an energy and check that its CSV line has as many fields as the heading line. These expectations hold for the present code too, so the same test can show that the restructuring keeps the output.

@@ -3,6 +3,7 @@
  * Refresh reads the exact-values option once and uses that one answer for both headings and cells,
  * then hands them to SetContents, which tells attached views to start afresh. Both tables keep
  * their own copy of the model data behind the rows, which Bracket and CsvText answer from later.
+ * What the columns hold is listed in kBracketColumns and kStudyColumns.
  */
 #include "evaluation/EvaluationTables.h"
 
@@ -12,47 +13,95 @@
 #include <rtl/SysUtils.h>
 #include <solver/Constants.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QString General(long double v, int precision) { return QString::fromStdString(rtl::FloatToStrGeneral(v, precision, 2)); }
 
-// Gives five cells, or ten with exact. Cells and headings are matched by position alone, so a
-// change here needs the same change in texts::BracketHeadings.
-QStringList BracketCells(const model::BracketEvaluation &e, bool exact)
-{
-    const model::Bracket &b = e.bracket;
-    QStringList cells{QString::fromStdString(b.element), texts::StatesText(b), QString::fromStdString(b.lowerText),
-                      QString::fromStdString(b.upperText), General(e.width, 6)};
-    if (!exact)
-        return cells;
-    // A bracket can hold several exact levels. Both lists are filled in one pass, so the second
-    // value in one cell belongs to the second verdict in the next.
-    QStringList values, inside;
-    for (const model::ExactLevelCheck &level : e.levels) {
-        values << General(level.energy, 6);
-        inside << texts::LiesInside(level.inside);
-    }
-    cells << values.join(QStringLiteral("; ")) << inside.join(QStringLiteral("; "));
-    // A missing offset still takes up an empty cell; leaving it out would shift the following
-    // cells under the wrong headings.
-    cells << (e.offset ? General(*e.offset, 3) : QString()) << (e.offsetPercent ? General(*e.offsetPercent, 3) : QString());
-    cells << General(e.middlePerZ2, 6);
+QString GeneralOrEmpty(const std::optional<long double> &v, int precision)
+{
+    return v ? General(*v, precision) : QString();
+}
+
+// Whether a column is always there or only while the options show exact values.
+enum class TShown { Always, WithExact };
+
+// One column of a table: when it is shown, and its cell's text for the data of a row. The text may
+// be empty but not left out, which would shift the following cells under the wrong headings.
+template <typename Source>
+struct Column {
+    TShown shown;
+    QString (*cell)(const Source &source);
+};
+
+// The cells of one row, in the order of columns.
+template <typename Source, std::size_t N>
+QStringList CellsOf(const Column<Source> (&columns)[N], const Source &source, bool exact)
+{
+    QStringList cells;
+    for (const Column<Source> &column : columns)
+        if (exact || column.shown == TShown::Always)
+            cells << column.cell(source);
     return cells;
 }
 
-// With exact, the distance from the exact level as well.
+bool AllHaveCells(const std::vector<QStringList> &rows, qsizetype count)
+{
+    return std::all_of(rows.begin(), rows.end(), [count](const QStringList &cells) { return cells.size() == count; });
+}
+
+// A bracket can hold several exact levels. Every column on them lists them all in the same order,
+// so the second value in one cell belongs to the second verdict in the next.
+QString JoinLevels(const model::BracketEvaluation &e, QString (*textOf)(const model::ExactLevelCheck &level))
+{
+    QStringList parts;
+    for (const model::ExactLevelCheck &level : e.levels)
+        parts << textOf(level);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Cells and headings are matched by position alone, so a change here needs the same change in
+// texts::BracketHeadings.
+constexpr Column<model::BracketEvaluation> kBracketColumns[] = {
+    {TShown::Always, [](const model::BracketEvaluation &e) { return QString::fromStdString(e.bracket.element); }},
+    {TShown::Always, [](const model::BracketEvaluation &e) { return texts::StatesText(e.bracket); }},
+    {TShown::Always, [](const model::BracketEvaluation &e) { return QString::fromStdString(e.bracket.lowerText); }},
+    {TShown::Always, [](const model::BracketEvaluation &e) { return QString::fromStdString(e.bracket.upperText); }},
+    {TShown::Always, [](const model::BracketEvaluation &e) { return General(e.width, 6); }},
+    {TShown::WithExact,
+     [](const model::BracketEvaluation &e) {
+         return JoinLevels(e, [](const model::ExactLevelCheck &level) { return General(level.energy, 6); });
+     }},
+    {TShown::WithExact,
+     [](const model::BracketEvaluation &e) {
+         return JoinLevels(e, [](const model::ExactLevelCheck &level) { return texts::LiesInside(level.inside); });
+     }},
+    {TShown::WithExact, [](const model::BracketEvaluation &e) { return GeneralOrEmpty(e.offset, 3); }},
+    {TShown::WithExact, [](const model::BracketEvaluation &e) { return GeneralOrEmpty(e.offsetPercent, 3); }},
+    {TShown::WithExact, [](const model::BracketEvaluation &e) { return General(e.middlePerZ2, 6); }},
+};
+
+// A study's row with the exact level its energy is compared with.
+struct StudyLine {
+    const solver::StudyRow &row;
+    long double exact;
+};
+
+// In the order of texts::StudyHeadings, and of texts::StudyCsvHeadings after element and state.
+constexpr Column<StudyLine> kStudyColumns[] = {
+    {TShown::Always, [](const StudyLine &l) { return QString::number(l.row.steps); }},
+    {TShown::Always, [](const StudyLine &l) { return General(l.row.xmax * solver::kMetresToPicometres, 15); }},
+    {TShown::Always, [](const StudyLine &l) { return l.row.found ? General(l.row.energy, 8) : texts::NoSignChange(); }},
+    {TShown::WithExact, [](const StudyLine &l) { return GeneralOrEmpty(model::ErrorOf(l.row, l.exact), 4); }},
+};
+
 std::vector<QStringList> StudyCells(const model::StudyResult &result, bool exact)
 {
     std::vector<QStringList> out;
-    for (const solver::StudyRow &r : result.rows) {
-        QStringList cells{QString::number(r.steps), General(r.xmax * solver::kMetresToPicometres, 15),
-                          r.found ? General(r.energy, 8) : texts::NoSignChange()};
-        if (exact) {
-            const std::optional<long double> error = model::ErrorOf(r, result.exact);
-            cells << (error ? General(*error, 4) : QString());
-        }
-        out.push_back(cells);
-    }
+    for (const solver::StudyRow &r : result.rows)
+        out.push_back(CellsOf(kStudyColumns, StudyLine{r, result.exact}, exact));
     return out;
 }
 
@@ -87,6 +136,7 @@
 
 void TTextTable::SetContents(QStringList headings, std::vector<QStringList> rows)
 {
+    Q_ASSERT_X(AllHaveCells(rows, headings.size()), "TTextTable::SetContents", "cells do not fit the headings");
     // Headings and rows must both change between begin and end, since views ask for the new counts
     // as soon as the reset ends.
     beginResetModel();
@@ -108,7 +158,7 @@
     FBrackets = FCalculation.Evaluation().Brackets();
     std::vector<QStringList> rows;
     for (const model::BracketEvaluation &e : FBrackets)
-        rows.push_back(BracketCells(e, exact));
+        rows.push_back(CellsOf(kBracketColumns, e, exact));
     SetContents(texts::BracketHeadings(exact), std::move(rows));
 }
 
@@ -141,11 +191,15 @@
     if (!result)
         return {};
     const bool exact = FCalculation.Options().ExactValuesShown();
-    QString text = CsvLine(texts::StudyCsvHeadings(exact));
+    const QStringList headings = texts::StudyCsvHeadings(exact);
     const QStringList front{QString::fromStdString(result->bracket.element), texts::StatesText(result->bracket)};
     // The cells are made anew from the kept result with the option as it stands now, not taken
     // from Rows().
-    for (const QStringList &cells : StudyCells(*result, exact))
+    const std::vector<QStringList> rows = StudyCells(*result, exact);
+    Q_ASSERT_X(AllHaveCells(rows, headings.size() - front.size()), "TStudyTable::CsvText",
+               "cells do not fit the headings");
+    QString text = CsvLine(headings);
+    for (const QStringList &cells : rows)
         text += CsvLine(front + cells);
     return text;
 }
